The cookie jar ignores the Expires attribute. Many servers log a user out or clear a session by sending the same cookie again with an Expires date in the past. Today that does not remove the cookie: it is stored like a live one and goes out again with later requests. A Set-Cookie value whose Expires date has already passed when it arrives should remove the matching cookie, as Max-Age=0 does. The date styles that servers commonly write should be understood. Max-Age should win when both attributes are present, and an unreadable date should change nothing.

Store recognises a handful of attribute keys, and the only one that can mark a cookie as finished is max-age. It sets the local flag `expired` when the value starts with '-' or equals "0". An expires key matches no branch, so it falls through the chain and leaves no trace.

That matters because of what the flag decides. After the loop, `std::erase_if` removes the entry with the same name, domain and path. If `expired` is true, the function returns at that point, and the cookie is gone. If it is false, the new cookie is pushed in place of the old one. A deletion written with Expires therefore turns into a replacement.

Take a jar that holds sid=abc and receives "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" from the same origin. Under the present lines `expired` stays false, the old entry is erased, and a new sid with an empty value is appended. The client then keeps sending a cookie that the server wanted gone. Under the new lines the date reads as second 0 of the Unix epoch, which has passed, so Store returns right after the erase and no sid remains.

The parser is the larger part of the work. Servers write dates such as "Thu, 01 Jan 1970 00:00:00 GMT", the same with dashes, "Thursday, 01-Jan-70 00:00:00 GMT" with a two-digit year, and the asctime order "Thu Jan  1 00:00:00 1970". One fixed pattern per style would be brittle. I prefer the approach that RFC 6265 describes: cut the text into tokens, and let the first token that fits each of time, day, month and year fill that field. Weekday names and "GMT" fit none of them and are skipped.

The order of the checks matters, because a two-digit token could be a day or a year. The day is tried before the year. In "01-Jan-70", 01 becomes the day, and 70 becomes the year because the day is already taken. Years 70 to 99 then mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. For the numbers I can use `ParseDecimalUpTo` from ascii.h, which already rejects signs and blanks, with a check on the digit count in front of it.

A date that lacks a field, has an hour above 23, names a day such as 31 February, or lies before 1601 gives nullopt. Store then behaves as though that Expires were absent, so "Expires=0" or "Expires=soon" leaves the cookie stored, just as it is now. Guessing would be worse here, since a wrong guess deletes a session that the server wants to keep.

The comparison with the clock hides a trap. Servers like to write 31 Dec 9999 to mean "never". Comparing a time point in seconds directly with `system_clock::now()` converts both to the finer unit. Where the clock counts nanoseconds in 64 bits, the year 9999 does not fit, and the result could make the cookie look long expired. I therefore floor the current time to whole seconds and compare in that unit, where year 9999 is about 253 billion seconds and fits easily.

Max-Age has to outrank Expires whatever their order, which is also what RFC 6265 says. A single shared flag cannot express that, because the later attribute would overwrite the earlier one. I keep two optionals instead: one for the Max-Age verdict and one for the Expires date, and combine them once the loop is done. "sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays stored with the attributes in either order, and "sid=1; Max-Age=0" combined with a date in 2099 is still removed.

The Max-Age test itself stays exactly as it is, so a cookie without Expires gets the same verdict as before. One consequence is that a Max-Age with nonsense in it still counts as present and not expired, so it suppresses Expires too. I accept that: it keeps such cookies stored, as they are today, and the strictness of Max-Age is a separate question.

The alternative would be to keep the expiry time in each entry and filter on it when building the Cookie value. `TCookie` is declared in the header and has no member for a time, so that would be a change of the class and not only of the parsing. A cookie with a future date is thus stored and not dropped later when that date passes, which is also how a positive Max-Age is treated. The comment at the top should say this, so nobody assumes the jar watches the clock.

The verdict depends on the local clock. A machine whose clock runs far ahead would discard cookies that the server still considers valid. Judging by the server's Date header would avoid this, but Store receives only the origin and the cookie text. The usual deletion dates lie decades back, so moderate clock error does not affect them.

Set-Cookie2 values go through Store as well. The header calls them a comma-separated list, so an unquoted date there is probably cut at its comma. What arrives as Expires is then "Thu", which is no date and is ignored, as now. A quoted date is unquoted in the attribute loop before my branch reads it, so I expect it to work like any other.

Tests fit the existing cases, which feed Set-Cookie values to a jar and compare the Cookie header. They should pin down a stored cookie removed by each of the four date styles, a year-9999 date that keeps the cookie, both orders of Max-Age and Expires, and an unreadable date that keeps it. Fixed dates far from the present keep these cases independent of when they run. A past date on a different Path should also leave the original cookie alone, because the erase compares the path.

@@ -4,10 +4,15 @@
  * removes or appends one entry, so FCookies stays in order of storing, oldest first.
  * CookieHeaderFor filters that list by host, path and scheme without changing it. Domains are
  * lower-cased before they are compared, so the hosts passed in must be lower case already.
+ * Max-Age and Expires are judged once, when a cookie arrives: one that is already over removes its
+ * stored namesake, any other stays until it is replaced, removed or pushed out.
  */
 #include "platform/http/http_cookies.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/http/http_response.h"
@@ -51,6 +56,76 @@
   // "/app" covers "/app" and "/app/x" but not "/apple". The cookie path must not be empty, because
   // back() reads it; Store only keeps paths that begin with "/" or come from DefaultPath.
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// A number of `minDigits` to `maxDigits` (at most 4) ASCII digits; nullopt for any other token.
+std::optional<int> ParseDateNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits) {
+  if (token.size() < minDigits || token.size() > maxDigits) return std::nullopt;
+  const auto number = ParseDecimalUpTo(token, 9999);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view token) {
+  const std::size_t first = token.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = ParseDateNumber(token.substr(0, first), 1, 2);
+  const auto minutes = ParseDateNumber(token.substr(first + 1, second - first - 1), 1, 2);
+  const auto seconds = ParseDateNumber(token.substr(second + 1), 1, 2);
+  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// 1 to 12 for a token that begins with an English month name's first three letters.
+std::optional<unsigned> ParseMonthName(std::string_view token) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string key = LowerAscii(token.substr(0, 3));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), key);
+  if (month == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(month - kMonths.begin()) + 1;
+}
+
+// The date of an Expires attribute, read as UTC. Servers write "Thu, 01 Jan 1970 00:00:00 GMT",
+// "Thursday, 01-Jan-70 00:00:00 GMT" or "Thu Jan  1 00:00:00 1970", so the first token that fits a
+// field fills it, and tokens that fit none (weekday, zone) are skipped. nullopt when a field is
+// missing or there is no such day.
+std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
+  std::optional<std::chrono::seconds> timeOfDay;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" \t,-");
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The day is tried before the year: in "01-Jan-70" both have two digits.
+    if (auto time = ParseTimeOfDay(token); time && !timeOfDay) {
+      timeOfDay = time;
+    } else if (auto shortNumber = ParseDateNumber(token, 1, 2); shortNumber && !day) {
+      day = shortNumber;
+    } else if (auto name = ParseMonthName(token); name && !month) {
+      month = name;
+    } else if (auto longNumber = ParseDateNumber(token, 2, 4); longNumber && !year) {
+      year = longNumber;
+    }
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
+  // Short years: 70 to 99 lie in the 1900s, 0 to 69 in the 2000s.
+  const int fullYear = *year + (*year < 70 ? 2000 : *year < 100 ? 1900 : 0);
+  const std::chrono::year_month_day date{std::chrono::year(fullYear), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (fullYear < 1601 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+bool HasPassed(std::chrono::sys_seconds date) {
+  // Compared in whole seconds: a date in the year 9999, a usual way to say "never", would overflow
+  // a clock that counts nanoseconds.
+  return date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // The directory of the request path: the default path of a cookie without Path.
@@ -83,7 +158,8 @@
   auto [name, value] = SplitPair(text.substr(0, semicolon));
   if (name.empty() || HasControlByte(name) || HasControlByte(value)) return;
   TCookie cookie{std::string(name), std::string(value), origin.host, DefaultPath(TargetPath(origin)), true, false};
-  bool expired = false;
+  std::optional<bool> maxAgeExpired;
+  std::optional<std::chrono::sys_seconds> expires;
   while (semicolon != std::string_view::npos) {
     text.remove_prefix(semicolon + 1);
     semicolon = text.find(';');
@@ -102,7 +178,10 @@
     } else if (key == "secure") {
       cookie.secure = true;
     } else if (key == "max-age") {
-      expired = !attributeValue.empty() && (attributeValue.front() == '-' || attributeValue == "0");
+      maxAgeExpired = !attributeValue.empty() && (attributeValue.front() == '-' || attributeValue == "0");
+    } else if (key == "expires") {
+      // A date that cannot be read counts as no Expires at all.
+      if (auto date = ParseCookieDate(attributeValue)) expires = date;
     }
   }
   // Runs before the size check, so replacing a cookie in a full jar pushes out no other. An
@@ -110,6 +189,8 @@
   std::erase_if(FCookies, [&cookie](const TCookie& kept) {
     return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
   });
+  // Max-Age outranks Expires, whichever of them comes first.
+  const bool expired = maxAgeExpired ? *maxAgeExpired : (expires && HasPassed(*expires));
   if (expired) return;
   if (FCookies.size() == kMaxCookies) FCookies.erase(FCookies.begin());
   FCookies.push_back(std::move(cookie));
